The hostile-save memory benchmark prints a peak for every shape of file, whatever happened in the child process. A child killed halfway through loading, a test file that was only partly written, or a fork that failed all give an ordinary-looking row, and the program still exits with 0.

Each row should say whether the save was loaded or refused, with the loader's reason. A shape that could not be measured should say why, stay out of the worst figure, be counted at the end, and make the exit status non-zero. If the idle baseline fails, the run should stop with an error.

The benchmark exists to show what a bad save can cost in memory, so its figures are only useful if each one comes from a load that ran to its end. At present `peakKb` forks a child, lets it call `LoadGame`, and returns `ru_maxrss` from `wait4`. It throws away everything else it could learn. The result of `LoadGame` is cast to void, the child always calls `_exit(0)`, and the `status` filled in by `wait4` is never examined.

The worst consequence concerns a child that dies. If the kernel kills it for using too much memory, or an allocation failure aborts it, `wait4` still returns its pid and a resource usage record. The row then shows the peak reached up to that moment, in the same layout as a complete load. That is exactly the case this program should point out, and today it is the one it hides.

A failed fork is stranger. `pid` is then -1, and the parent goes on to call `wait4(-1, ...)`, which means any child. With no children that call also returns -1, so the comparison with `pid` finds them equal and the function returns the zeroed `ru_maxrss`. With an idle size of 5000 kB, the row for a file of about 4194304 bytes reads -4.9 MB and -1.2 x. If the failure hits the idle measurement instead, the baseline becomes 0 and every shape is overstated by the size of an idle process.

The input file has the same weakness. It is streamed into a temporary `std::ofstream` whose state nobody checks. On a full disk the document is cut short, the loader presumably rejects it as malformed, and the row still gives `text.size()` as the size. The peak and the ratio would then describe a file that was never there in full.

Refusals are different, because they are legitimate results. The loader grants the records of a document a memory budget tied to the size of its text, so a long array of `{}` log entries is expected to be refused, and its peak is still the real cost of that file. The reason matters, though. A refusal over the budget means that the shape did its work, whereas a syntax error would mean that the shape itself is written wrongly and measures nothing of interest. So I want the loader's message in the row, and I do not want a refusal to count as a failure of the benchmark.

I replace `peakKb` with `measure`, which returns a small `measurement`: whether the figure is valid, the peak in kilobytes, and a text for the outcome. Keeping a bare `long` with negative values for errors would be shorter, but that convention is what goes wrong now, since -1 is simply subtracted from like any other number. A separate flag makes the caller decide before it does arithmetic.

The exit status alone can tell loaded from refused, but it cannot carry a message, so the child sends the reason through a pipe. Printing it directly from the child would put it on a line of its own, away from the figures that only the parent knows. The text is limited to 160 bytes, which is below the size POSIX guarantees to be written to a pipe in one piece, so a single `write` and a single `read` are enough. The parent closes its copy of the writing end before it reads. If the child dies without writing, the read therefore returns end of file and the parent goes on to `wait4` instead of blocking.

The child exits with 0 after a successful load and with 3 after a refusal. I choose 3 rather than 1 because 1 is a common status for unrelated failures, and any status other than these two is treated as unmeasured. A signal is reported by number. The peak itself is not disturbed: the result now lives until `_exit` instead of being destroyed first, but a peak is reached before either, and sending a short message adds nothing noticeable to it.

For the input file I use `writeWholeFile`, which the game's own file header declares and which returns a status with a message. Checking the stream by hand would also work, but it would need an explicit close before the check and would give no reason. The file is now created with `saveFileMode`, the mode a real save has, and the same user reads it back. Since a failed write already explains the row, the load is skipped in that case.

In `main`, a failed idle measurement ends the run, because every other figure is relative to it. The message goes to standard error and the temporary directory is removed before returning 1. A single failed shape does not stop the others: its row says "not measured" with the reason, it does not enter `worst`, and the total is printed below the worst figure. The exit status is then 1, so a script can notice it. When every shape is measured there is no extra summary line and the status stays 0.

The columns of a measured row keep their order and widths, with the outcome added after the ratio. A reader that picks out the size, the peak or the ratio by position still finds them. To take the two cases from above, a child killed by signal 9 now gives "not measured: killed by signal 9" after the byte count, and the failed fork gives "not measured: fork: " followed by the system's reason, in place of the negative megabytes.

There is no natural unit test for a program like this, but a few runs can check it. An ordinary run should end with status 0 and show "loaded" or "refused: " with a believable reason in each row. With `TMPDIR` on a file system too small for a 4 MB file, the rows should report the write error and the status should be 1. A tight address-space limit should probably show the abort signal, provided that nothing in the loader catches a failed allocation.

@@ -1,16 +1,20 @@
 // The peak memory of loading a hostile save: for each shape of file that costs the loader
 // the most per byte (long arrays of the smallest values a record takes), a document of that
 // shape just under the save's size cap is loaded in a child process, and the child's peak
-// resident size above that of an idle child is printed, with its ratio to the file's size.
+// resident size above that of an idle child is printed, with its ratio to the file's size and
+// whether the file was loaded or refused. A shape whose child did not end by itself, or whose
+// file could not be written, is reported as not measured, and the exit status is then 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
   const char* name;
   std::string head, element, tail;
 };
+
+// What loading one file in a child gave. When it is not `measured`, `kb` means nothing and
+// `outcome` says what went wrong.
+struct measurement {
+  bool measured = false;
+  long kb = 0;  // the child's peak resident size
+  std::string outcome;
+};
+
+// The exit status of a child whose load was refused, and how much of the reason it sends back
+// (little enough for one write to the pipe and one read).
+constexpr int refusedStatus = 3;
+constexpr size_t maxReasonBytes = 160;
 
 // head + element, element, ... + tail, as long as it stays within the cap. The elements are
 // separated by commas (each element text carries its own).
@@ -41,17 +58,45 @@
   return out;
 }
 
-// The peak resident kilobytes of a child that loads `path` (or loads nothing when it is empty).
-long peakKb(const std::string& path) {
+// The measurement that a failed system call leaves, with the reason from errno.
+measurement failed(const char* call) {
+  return {false, 0, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// Measures a child that loads `path` (or loads nothing when it is empty).
+measurement measure(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const measurement m = failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return m;
+  }
   if (pid == 0) {
-    if (!path.empty()) (void)LoadGame(path);
-    ::_exit(0);
+    if (path.empty()) ::_exit(0);
+    const auto result = LoadGame(path);
+    if (result) ::_exit(0);
+    const std::string& why = result.Message();
+    if (::write(ends[1], why.data(), std::min(why.size(), maxReasonBytes)) < 0) ::_exit(1);
+    ::_exit(refusedStatus);
   }
+  ::close(ends[1]);  // so that the read ends when the child does
+  std::string reason(maxReasonBytes, '\0');
+  const ssize_t n = ::read(ends[0], reason.data(), reason.size());
+  reason.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(ends[0]);
   int status = 0;
   struct rusage ru {};
-  if (::wait4(pid, &status, 0, &ru) != pid) return -1;
-  return ru.ru_maxrss;
+  if (::wait4(pid, &status, 0, &ru) != pid) return failed("wait4");
+  if (WIFSIGNALED(status)) {
+    return {false, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {true, ru.ru_maxrss, "loaded"};
+  if (code == refusedStatus) return {true, ru.ru_maxrss, "refused: " + reason};
+  return {false, 0, "ended with status " + std::to_string(code)};
 }
 
 }  // namespace
@@ -82,23 +127,40 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const long idle = peakKb("");
-  std::printf("save cap %zu bytes; peak above an idle process (%ld kB)\n", maxSaveBytes, idle);
+  const measurement idle = measure("");
+  if (!idle.measured) {
+    std::fprintf(stderr, "idle process: %s\n", idle.outcome.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::printf("save cap %zu bytes; peak above an idle process (%ld kB)\n", maxSaveBytes, idle.kb);
   long worst = 0;
+  int unmeasured = 0;
   for (const shape& s : shapes) {
     const std::string path = dir + "/native.json";
     size_t bytes = 0;
+    measurement m;
     {
       const std::string text = fill(s);
       bytes = text.size();
-      std::ofstream(path, std::ios::binary) << text;
+      const auto written = writeWholeFile(path, text, saveFileMode);
+      if (!written) m.outcome = written.Message();
     }
-    const long kb = peakKb(path) - idle;
+    if (m.outcome.empty()) m = measure(path);
+    if (!m.measured) {
+      std::printf("%-16s %8zu bytes  not measured: %s\n", s.name, bytes, m.outcome.c_str());
+      unmeasured++;
+      continue;
+    }
+    const long kb = m.kb - idle.kb;
     if (kb > worst) worst = kb;
-    std::printf("%-16s %8zu bytes  %7.1f MB  %5.1f x\n", s.name, bytes, kb / 1024.0,
-                kb * 1024.0 / static_cast<double>(bytes));
+    std::printf("%-16s %8zu bytes  %7.1f MB  %5.1f x  %s\n", s.name, bytes, kb / 1024.0,
+                kb * 1024.0 / static_cast<double>(bytes), m.outcome.c_str());
   }
   std::printf("worst            %7.1f MB\n", worst / 1024.0);
+  if (unmeasured > 0) {
+    std::printf("not measured     %d of %zu shapes\n", unmeasured, shapes.size());
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return unmeasured == 0 ? 0 : 1;
 }
